When no effect channel is idle, a new sound effect is silently dropped. Kept sounds such as "click" and "focus" make this easier to reach, because every repeat takes a channel of its own, so a burst of interface noises can swallow an effect that matters to the game. When all effect channels are busy, a new effect or kept sound should replace the kept sound that has been playing longest. Effects played under a name must not be cut off this way: if they occupy every channel, the new sound is still dropped, as it is today.

StartEffect() walks the channels from 1 up to kChannels, skips each one for which Mix_Playing() is true, and plays on the first idle one. If the loop finds none, it returns -1 and the sound is lost. With kChannels at 32 and channel 0 used for voices, that leaves 31 channels. RV_PlayStaticWav() draws on the same 31, and its own comment says that repeated plays overlap on separate channels sharing one chunk. Thirty-one overlapping clicks can therefore occupy everything, and the next sound is refused however important it is.

The sounds are not equally valuable. A kept sound is interface feedback under a key such as "click" or "focus", it is always started with `loop` false, and RV_FadeOutWav() cannot find it. A named effect may be a loop that the game expects to continue until it is stopped. Cutting off the oldest kept sound costs the tail of a noise that newer ones probably cover, while cutting off a named effect could silence rain for the rest of a scene. So only kept sounds give way, and a new sound is still refused when named effects hold all the channels.

I need to know which busy channels carry kept sounds and which of those started first. Searching `effects_` for each channel's chunk would answer the first question but not the second, and a start time per channel would need a new member in the class. SDL_mixer already has both: Mix_GroupChannel() tags a channel, and Mix_GroupOldest() returns the playing channel of a group that started longest ago, or -1. RV_PlayStaticWav() can tag the channel it gets back from StartEffect(), so the signature of StartEffect() stays as it is.

A tag stays on a channel after its sound ends, which is the main trap. If a click ends on channel 5 and a looping effect then starts there, a leftover tag would make the loop look like a kept sound and expose it to being replaced. StartEffect() therefore resets the tag to -1, the mixer's value for no group, each time it takes a channel, and only RV_PlayStaticWav() sets the kept tag afterwards. The voice channel is never tagged, so it cannot be chosen.

The chosen channel is halted before it is reused. Mix_PlayChannel() would replace the old sound anyway, but StartEffect() calls Mix_Volume() first, and without the halt the old click could briefly be heard at the new sound's volume. The halt must be guarded, because Mix_HaltChannel(-1) stops every channel, including the voice. When Mix_GroupOldest() returns -1, the helper must pass that on without calling the mixer.

Take 31 kept sounds still playing and a call to RV_PlayWav() for a valid "door.wav". Today the loop in StartEffect() skips channels 1 to 31 and returns -1, so the door is not heard. With the change, Mix_GroupOldest() yields, say, channel 1 if that click started first. Channel 1 is halted, its tag is cleared, and StartEffect() returns 1 with the door playing there. The other 30 clicks continue. If 31 named effects are playing instead, no playing channel has the kept tag, and the result is -1 both before and after.

A kept sound that arrives when every channel is busy follows the same rule, so a further click replaces the oldest kept sound, and RV_PlayStaticWav() returns 1 where it returned 0. Callers read only the results of the two enabled getters and RV_IsVoicePlaying(), so the changed return value should disturb nobody. While an idle channel exists, the first one is still chosen, so ordinary play is the same.

A test should use sounds long enough to overlap. It should fill the channels with 31 plays of a kept sound, start a named effect, and expect EffectPlaying() to be true for it with EffectsPlaying() still at 31. A second case fills the channels with 31 differently named effects and expects one more to be refused while the first still plays. A third plays 31 kept sounds, calls RV_StopWavAll(), and then repeats the second case, which pins down that old tags are cleared.

@@ -1,7 +1,8 @@
 /*
  * Plays music, effects and voices through SDL_mixer, reading each sound whole from a byte range of
  * a file. Effects and voices go through ReadFileRange() and Decode() into chunks played on mixer
- * channels: the voice has a reserved one, effects share those from 1 up. Music goes through
+ * channels: the voice has a reserved one, effects share those from 1 up. When none of those is
+ * idle, the kept sound playing longest gives up its channel to the new sound. Music goes through
  * Play(), which streams from a buffer that must live as long as the music object. Loudness is the
  * product of a channel level and a sound level, both kept here so that either can change while a
  * sound plays. Nothing is told when a sound ends; finished effects are cleared out by
@@ -35,6 +36,24 @@
   // The step count is rounded up: 100 to 0 by 30 takes (100 + 29) / 30 = 4 steps. The 64-bit types
   // keep the subtraction and the absolute value from overflowing at the ends of the int range.
   return int((span + stride - 1) / stride * SdlSoundLibrary::kFadeStepMs);
+}
+
+// Mixer groups of the effect channels. StartEffect() takes a channel out of its group before using
+// it and RV_PlayStaticWav() marks it afterwards, so a busy channel in kKeptGroup plays a kept sound.
+constexpr int kNoGroup = -1;  // the mixer's own value for a channel without a group
+constexpr int kKeptGroup = 1;
+
+// Finds a channel for a new sound: the first idle one from 1 up, else the one whose kept sound
+// started longest ago. -1 when named effects hold them all.
+int TakeEffectChannel() {
+  for (int ch = 1; ch < SdlSoundLibrary::kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  const int oldest = Mix_GroupOldest(kKeptGroup);
+  // Halted here so that the old sound is not heard at the new one's volume. The check matters:
+  // halting channel -1 would stop every channel, the voice included.
+  if (oldest > 0) Mix_HaltChannel(oldest);
+  return oldest;
 }
 
 // Decodes WAV or Ogg Vorbis bytes into a mixer chunk (the chunk owns its samples).
@@ -259,18 +278,18 @@
   }
 }
 
-// Takes the first idle effect channel and returns its number, or -1. The caller keeps owning the
-// chunk and must hold it for as long as it plays.
+// Plays on an idle effect channel or on that of the oldest kept sound, and returns its number, or
+// -1. The caller keeps owning the chunk and must hold it for as long as it plays.
 int SdlSoundLibrary::StartEffect(Mix_Chunk* chunk, int volume, bool loop) {
-  for (int ch = 1; ch < kChannels; ++ch) {
-    if (Mix_Playing(ch)) continue;
-    // The sound's own volume is remembered per channel so that RV_SetWavVolume() can work out the
-    // product again later.
-    channelVolume_[ch] = Clamp100(volume);
-    Mix_Volume(ch, MixVolume(wavVolume_, channelVolume_[ch]));
-    return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch ? ch : -1;
-  }
-  return -1;  // every effect channel is busy
+  const int ch = TakeEffectChannel();
+  if (ch < 0) return -1;  // named effects hold every channel
+  // An earlier kept sound may have left its mark on the channel.
+  Mix_GroupChannel(ch, kNoGroup);
+  // The sound's own volume is remembered per channel so that RV_SetWavVolume() can work out the
+  // product again later.
+  channelVolume_[ch] = Clamp100(volume);
+  Mix_Volume(ch, MixVolume(wavVolume_, channelVolume_[ch]));
+  return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch ? ch : -1;
 }
 
 int SdlSoundLibrary::RV_PlayWav(const std::string& path, const std::string& name, uint32_t offset, uint32_t size,
@@ -345,7 +364,11 @@
   if (it == kept_.end()) return 0;
   // No entry is made in effects_, so repeated plays overlap on separate channels sharing one
   // chunk, and RV_FadeOutWav() cannot find them.
-  return StartEffect(it->second.get(), volume, false) > 0 ? 1 : 0;
+  const int ch = StartEffect(it->second.get(), volume, false);
+  if (ch < 0) return 0;
+  // Marked as one that may be cut off when a later sound finds every channel busy.
+  Mix_GroupChannel(ch, kKeptGroup);
+  return 1;
 }
 
 int SdlSoundLibrary::RV_SetWavVolume(int volume) {
